The transport tests switch the extra transports on over loopback only in combination: all three at once, or UDP unicast together with multi-TCP. A setting that also turned on a neighbouring transport would go unnoticed. I want coverage showing that each transport, switched on alone, is announced without the other two. With multi-TCP as the sole extra, I also want to see that audio and then video on the connection close their own port. Where a test expects a multi-TCP port to close, it should first establish that the port was open, since a dead port passes today.

The tests pass the loopback settings as hand-written JSON, and there are two such texts. One sets `vyn.unicast.recv.loopback`, `vyn.tcp.recv.loopback` and `vyn.rudp.recv.loopback` to true together, the other sets just the first two. The comment beside the first text says that loopback use is switched on per transport, but both texts enable several transports at once. That claim is therefore stated and not tested.

The gap matters because the checks on these announcements never look for absence. The loop over ten attribute names demands that `attribute` returns something for each of them. Suppose the tcp setting wrongly enabled QUIC as well. With all three settings on, the announcement would be exactly the one expected, so the loop would pass. Only an announcement made with the tcp setting on and the QUIC setting off can show the mistake.

There is already one check for absence, which requires that `_port_v` occurs nowhere in the text. It is too coarse here, because a receiver with one transport on rightly announces ports for that transport. I need the same kind of check narrowed to one transport. The attribute names allow it, since `_unicast_port_v`, `_tcp_port_v` and `_quic_port_v` each occur in the port names of one transport only.

So the tests need three facts about each transport: its setting, the fragment that marks its ports, and the attributes it announces. I put them in a small `transport_offer` struct with one constant per transport, and `all_offers` collects the three. The names and settings are the ones the tests already use. Unicast and QUIC have four attributes each and multi-TCP has two, so the total is still ten.

I could instead write three separate tests, each with its own JSON and name list. That would repeat the ten names and the three settings, and each test would also need the markers of the other two transports. With a table, one test can go through every transport, and the existing test with all three on can use the same list. `SCOPED_TRACE` with the setting keeps a failure readable, because it says which transport was on.

`loopback_settings` turns a list of offers into JSON. For `all_offers` it yields `{"vyn.unicast.recv.loopback":true,"vyn.tcp.recv.loopback":true,"vyn.rudp.recv.loopback":true}`, which is character for character the text used today. For `tcp_offer` alone it yields `{"vyn.tcp.recv.loopback":true}`. I leave the other settings out instead of writing them as false, so that the test relies on the defaults for whatever it does not name.

The JSON is now built at run time, so its lifetime needs a thought. A string literal lives for the whole program, while a temporary string would be gone after the `make_receiver` call. The receiver probably parses the settings while it is being constructed, but the tests do not have to depend on that. Each one keeps the text in a local `json` declared before `r`, so the text outlives the receiver.

Here is an example for the new test. With only the tcp setting on, an announcement might carry `video_tcp_port_v1="5961"` and `audio_tcp_port_v1="5962"`. `attribute` returns "5961" and "5962", so `expect_announced` is satisfied, and neither `_unicast_port_v` nor `_quic_port_v` is found. If a `video_quic_port_v1="5963"` appeared as well, the search for `_quic_port_v` would succeed and the test would fail. None of the present checks looks at an announcement made with that setting alone.

An empty announcement needs care, because every absence check passes on an empty string. The existing absence check is guarded by `ASSERT_FALSE(text.empty())` for that reason, and the new test does the same before it looks at any attribute. The presence checks would catch an empty text too, but the early assertion gives a clearer failure and stops there.

The second weakness is in the test where one transport closes the others. It reads `video_tcp` and `audio_tcp` from the announcement, and its comment says that their receivers are still listening at that point. Nothing confirms this. If the announced audio port were, say, 5962 and nothing had ever listened there, the later wait for `audio_tcp` to close would succeed at once, although the audio message had closed nothing.

I therefore probe both ports before any media is sent, using `closes` with a limit of 0. Such a call makes a single attempt and returns false if the port accepts. For the dead port 5962 it returns true, and the assertion stops the test at the real fault. The probe opens a connection and drops it, which should not disturb the listener, because the 300 ms check that `video_tcp` stays open already relies on repeated probes of the same kind.

The last addition uses multi-TCP as the sole extra transport and sends the media on the connection itself. The present test ends with video on the connection closing `video_tcp`, and it uses UDP unicast for audio. With unicast off, the connection has to do this for both streams. I send audio first, expect `audio_tcp` to close while `video_tcp` stays open for 300 ms, then send video and expect `video_tcp` to close as well.

The video step repeats what the present test already does on the connection. The audio step rests on the rule in that test's name, that the first transport to deliver a stream closes the others of that stream. The rule is probably applied the same way for both streams, but the first run has to confirm it. Audio goes before video because the video payload is 64 zero bytes, which is hardly a decodable picture, and I do not want the audio checks to depend on how the receiver reacts to it.

The opening comment has to change as well. It names UDP unicast and multi-TCP, although QUIC is announced too, and the tests now depend on each transport having its own setting. The comment about the ten attributes also needs new wording, because the list no longer stands right below it. No existing expectation is given up: the ten attributes are still required one by one, with the same failure message, and the closing checks stay as they are.

@@ -1,5 +1,5 @@
-// A receiver offers UDP unicast and multi-TCP beside its TCP connection and
-// takes messages on the ports it announced.
+// A receiver offers UDP unicast, multi-TCP and QUIC beside its TCP connection,
+// each by a setting of its own, and takes messages on the ports it announced.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -71,6 +71,39 @@
     std::smatch m;
     if (!std::regex_search(text, m, std::regex(" " + name + "=\"([0-9]+)\""))) return "";
     return m[1];
+}
+
+// A transport offered beside the connection: the setting that switches on its loopback use, the
+// part of an attribute name that marks its ports and no other transport's, and the attributes it
+// announces.
+struct transport_offer {
+    const char* setting;
+    const char* port_mark;
+    std::vector<std::string> attributes;
+};
+
+const transport_offer unicast_offer{"vyn.unicast.recv.loopback", "_unicast_port_v",
+                                    {"video_unicast_port_v2", "video_unicast_id_v2",
+                                     "audio_unicast_port_v2", "audio_unicast_id_v2"}};
+const transport_offer tcp_offer{"vyn.tcp.recv.loopback", "_tcp_port_v",
+                                {"video_tcp_port_v1", "audio_tcp_port_v1"}};
+const transport_offer quic_offer{"vyn.rudp.recv.loopback", "_quic_port_v",
+                                 {"video_quic_port_v1", "video_quic_id_v1",
+                                  "audio_quic_port_v1", "audio_quic_id_v1"}};
+const std::vector<transport_offer> all_offers{unicast_offer, tcp_offer, quic_offer};
+
+// The JSON that switches on the given transports. The others are left out, not set to false, and
+// so stay on their defaults.
+std::string loopback_settings(const std::vector<transport_offer>& offers) {
+    std::string json = "{";
+    for (const auto& offer : offers)
+        json += (json.size() > 1 ? ",\"" : "\"") + std::string(offer.setting) + "\":true";
+    return json + "}";
+}
+
+void expect_announced(const std::string& text, const transport_offer& offer) {
+    for (const auto& name : offer.attributes)
+        EXPECT_FALSE(attribute(text, name).empty()) << name << " in " << text;
 }
 
 // Builds the message as a sender would: the text goes in with its closing zero, so the 17
@@ -140,17 +173,34 @@
     EXPECT_EQ(text.find("_port_v"), std::string::npos) << text;
 }
 
+TEST(receiver_transports, a_transport_switched_on_alone_is_announced_without_the_others) {
+    for (const auto& on : all_offers) {
+        SCOPED_TRACE(on.setting);
+        raw_sender_peer peer;
+        const std::string json = loopback_settings({on});
+        auto r = make_receiver(peer.url(), json.c_str());
+        ASSERT_TRUE(peer.accept());
+        const std::string text = announcement(peer);
+        ASSERT_FALSE(text.empty());
+        for (const auto& offer : all_offers) {
+            if (&offer == &on) {
+                expect_announced(text, offer);
+            } else {
+                EXPECT_EQ(text.find(offer.port_mark), std::string::npos) << offer.port_mark << " in " << text;
+            }
+        }
+    }
+}
+
 TEST(receiver_transports, udp_unicast_and_multi_tcp_are_announced_and_the_udp_port_delivers) {
     raw_sender_peer peer;
     // Loopback use is switched on per transport. Unicast and QUIC each announce a port and an id
-    // for video and for audio, multi-TCP just a port, which makes the ten attributes below.
-    auto r = make_receiver(peer.url(), R"({"vyn.unicast.recv.loopback":true,"vyn.tcp.recv.loopback":true,"vyn.rudp.recv.loopback":true})");
-    ASSERT_TRUE(peer.accept());
-    const std::string text = announcement(peer);
-    for (const char* name : {"video_unicast_port_v2", "video_unicast_id_v2", "video_tcp_port_v1",
-                             "video_quic_port_v1", "video_quic_id_v1", "audio_unicast_port_v2",
-                             "audio_unicast_id_v2", "audio_tcp_port_v1", "audio_quic_port_v1", "audio_quic_id_v1"})
-        EXPECT_FALSE(attribute(text, name).empty()) << name << " in " << text;
+    // for video and for audio, multi-TCP just a port, which makes ten attributes in all.
+    const std::string json = loopback_settings(all_offers);
+    auto r = make_receiver(peer.url(), json.c_str());
+    ASSERT_TRUE(peer.accept());
+    const std::string text = announcement(peer);
+    for (const auto& offer : all_offers) expect_announced(text, offer);
     // Video and audio have separate receivers, so neither a port nor an id may be shared between
     // them.
     EXPECT_NE(attribute(text, "video_unicast_port_v2"), attribute(text, "audio_unicast_port_v2"));
@@ -167,12 +217,16 @@
 
 TEST(receiver_transports, the_first_transport_that_delivers_a_stream_closes_the_others_of_that_stream) {
     raw_sender_peer peer;
-    auto r = make_receiver(peer.url(), R"({"vyn.unicast.recv.loopback":true,"vyn.tcp.recv.loopback":true})");
+    const std::string json = loopback_settings({unicast_offer, tcp_offer});
+    auto r = make_receiver(peer.url(), json.c_str());
     ASSERT_TRUE(peer.accept());
     const std::string text = announcement(peer);
     // Both ports are noted before any media flows, while their receivers are still listening.
     const int video_tcp = std::stoi(attribute(text, "video_tcp_port_v1"));
     const int audio_tcp = std::stoi(attribute(text, "audio_tcp_port_v1"));
+    // A port that never listened would pass for a closed one below. A limit of 0 probes just once.
+    ASSERT_FALSE(closes(video_tcp, 0));
+    ASSERT_FALSE(closes(audio_tcp, 0));
 
     // Audio over UDP unicast closes the audio multi-TCP receiver only.
     const std::vector<std::uint8_t> samples(16 * 2 * 2, 1);
@@ -192,3 +246,28 @@
                                   std::vector<std::uint8_t>(64, 0)));
     EXPECT_TRUE(closes(video_tcp));
 }
+
+TEST(receiver_transports, the_connection_closes_multi_tcp_stream_by_stream_without_other_transports) {
+    raw_sender_peer peer;
+    const std::string json = loopback_settings({tcp_offer});
+    auto r = make_receiver(peer.url(), json.c_str());
+    ASSERT_TRUE(peer.accept());
+    const std::string text = announcement(peer);
+    const int video_port = std::stoi(attribute(text, "video_tcp_port_v1"));
+    const int audio_port = std::stoi(attribute(text, "audio_tcp_port_v1"));
+    EXPECT_NE(video_port, audio_port);
+    ASSERT_FALSE(closes(video_port, 0));
+    ASSERT_FALSE(closes(audio_port, 0));
+
+    // Audio goes first, so that its checks do not depend on what the receiver makes of the blank
+    // video payload.
+    ASSERT_TRUE(peer.send_message(message_audio, 2,
+                                  vyn::test::audio_typed_header(VYNlib_FOURCC('f', 'o', 'w', 't'), 16, 2, 48000),
+                                  std::vector<std::uint8_t>(16 * 2 * 2, 1)));
+    EXPECT_TRUE(closes(audio_port));
+    EXPECT_FALSE(closes(video_port, 300));
+
+    ASSERT_TRUE(peer.send_message(message_video, 3, vyn::test::video_typed_header(VYNlib_fourcc_TQC0, 64, 32),
+                                  std::vector<std::uint8_t>(64, 0)));
+    EXPECT_TRUE(closes(video_port));
+}
